When a picture check in the editor dialog tests fails, it names the button or entry at best. It does not say which picture is shown, so finding a shifted index means guesswork. The list checks are also weaker than the button checks. A wizard whose index has no picture passes if its entry is blank too, and only the first printer is compared. A failed picture comparison should say which index of the image list is shown. A missing picture should fail in lists as well, and each printer entry should be checked.

The button checks go through expectImages, which renders the icon, fails if the result is null, and then compares it with the designer picture at the expected index. Both assertions stream only the name of the control. When a button shows the wrong picture, the reader learns that the pixels differ, but not which picture turned up. Apart from the name, the output can only hold what gtest prints for two QImage values. That is probably raw bytes, because nothing here gives QImage a readable form.

That matters because these tests are all about indexes. The likely mistakes are an index that is off by one, or a neighbouring command's index copied by accident. Both are obvious once the failure states the index that is really shown. The image list is already at hand at each check, so the test can look the shown picture up there itself.

The list checks have a second, more serious weakness. The wizard loop compares the entry's icon with large.value(ImageIndex) and has no separate check for null. For an index outside the list, value() returns a default QImage, which is null. An entry without an icon also renders as a null image, and two null QImages compare equal. So a wizard that shows nothing, because its index points at nothing, passes the test.

This case is easy to reach, since TzdWizardItem gives ImageIndex a default of -1. Suppose entry 2 of ItemsLV has ImageIndex -1 and the form leaves its icon empty. Under the present lines, large.value(-1) is null, the rendered icon is null, and EXPECT_EQ passes. With the new lines, the same entry fails twice: "ItemsLV entry 2: the list has no image -1" and "ItemsLV entry 2: no picture". The equality check still passes there, which is why the two null checks have to stand on their own.

The button side shows what the lookup adds. Take a button DeleteB that should show picture 88 but shows picture 81. Today the failure carries only the text "DeleteB". Afterwards it reads "DeleteB shows image 81, not image 88", provided that no other image in the list has the same pixels as number 81. That is enough to go straight to the line that sets the icon.

I put the three assertions into one function, expectImage, which takes the icon, the size, the image list, the index and a text that names the control. The alternative is to extend the message at each existing EXPECT_EQ. That would repeat the lookup in the button loop, both template checks, the printer check and the wizard loop, and the null checks would have to be repeated with it. One function keeps the rule the same for buttons and lists.

The size becomes a parameter of picture(). The second test currently has its own largePicture lambda, which differs from picture() only in using 32 instead of 16. Once the shared function has to serve both kinds of list, two renderers make no sense. Likewise, designerImage() is tied to the designer list, so imageAt() replaces it and takes the list as an argument. The conversion to ARGB32 stays in both places, so the comparison is still about pixels.

The lookup itself is shownAs(). It collects each index whose image equals the shown picture instead of stopping at the first, because a strip may well hold the same picture twice, and naming only the lower index would then mislead. It walks the list with value() until a null image comes back. That relies on the same behaviour of value() as the comparison does. It also assumes that the list has no null image in the middle, which holds if each tile is cut from one strip, as the resource store describes. The walk converts every image, but gtest evaluates streamed operands only when an assertion fails, so a passing check costs nothing extra.

Two results of the lookup have no index. A null picture gives "no picture", and a picture that matches nothing gives "a picture outside the list". The second one is useful too: it tells a wrong index apart from an icon that comes from another strip or has been drawn differently.

For the lists I add expectListImages, which finds the list by name, requires it to exist, requires one entry per expected index, and then checks entry by entry. The present code asserts that InheritLV and ItemsLV are not null, but it uses PrintersLB and TemplateLV without that check, so a renamed list would crash the test. Now each of the four gets a proper failure. The ASSERT macros return from the helper only, so the test goes on to the next list after a mismatch. That is safe here, because the later code does not use the list that failed.

The printer check needs a little care. The comment says "Each printer beside the preview's printer", yet only item(0) is compared. The number of printers depends on the machine, so I cannot write the indexes out. I keep the assertion that there is at least one, and then expect preview picture 2 once per entry. I take the comment at its word that the form treats all printers alike. On a machine with several printers, that is the one new expectation to confirm against the form.

The wizard part keeps both of its count conditions. The registry must still hold at least four wizards, and the list must still have as many entries as the registry, only now the helper asserts the latter. The expected indexes are read from the registry in its own order, so entry i is still paired with registry entry i. The templates are still held to wizard picture 5, and the expected single entry follows from passing a single index. Using value() instead of large[5] also means that a wizard list that is too short gives a failure instead of an access beyond its end.

Because shownAs() runs only when a check fails, a mistake in it would stay unnoticed until someone needs it, so it gets a test of its own. A null image must give "no picture". A 5×3 image cannot equal any 16×16 designer image, so it must be reported as outside the list, whatever the strip contains. Designer picture 56, looked up in its own list, must yield a text that contains 56. I search for the number and do not compare the whole text, so that a duplicate picture in the strip does not break the test.

The same test pins the fact behind the missing-picture check: index -1 gives a null image. The expected indexes for the buttons do not change, and no dialog is built differently. The only new include is the one for std::string.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,18 +29,43 @@
 
 using Named = std::vector<std::pair<const char*, int>>;
 
-// Renders the icon at 16×16 and converts it to ARGB32, so comparing it with a designer picture
+// Renders the icon at Size×Size and converts it to ARGB32, so comparing it with a listed image
 // checks pixels and not whichever pixel format the pixmap came back in.
-QImage picture(const QIcon& Icon)
-{
-    return Icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Converted to the same ARGB32 format as picture(), so that QImage equality between the two
-// compares only their pixels.
-QImage designerImage(int Index)
-{
-    return zdGetResources()->GetDesignerButtonImages().value(Index).convertToFormat(QImage::Format_ARGB32);
+QImage picture(const QIcon& Icon, int Size)
+{
+    return Icon.pixmap(Size, Size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Null when Images has no such index. Converted to the same ARGB32 format as picture(), so that
+// QImage equality between the two compares only their pixels.
+QImage imageAt(const zd::ImageList& Images, int Index)
+{
+    return Images.value(Index).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a failure says of the picture shown: each index of Images with the same pixels, since a
+// list may hold a picture twice.
+std::string shownAs(const QImage& Shown, const zd::ImageList& Images)
+{
+    if (Shown.isNull())
+        return "no picture";
+    std::string indexes;
+    // The list ends where value() has no image to give.
+    for (int i = 0; !Images.value(i).isNull(); ++i)
+        if (imageAt(Images, i) == Shown)
+            indexes += " " + std::to_string(i);
+    return indexes.empty() ? "a picture outside the list" : "image" + indexes;
+}
+
+// The icon must show image Index of Images; Where names its control in the failures.
+void expectImage(const QIcon& Icon, int Size, const zd::ImageList& Images, int Index, const std::string& Where)
+{
+    const QImage shown = picture(Icon, Size);
+    const QImage wanted = imageAt(Images, Index);
+    // Both are checked apart from equality, because two null images are equal.
+    EXPECT_FALSE(wanted.isNull()) << Where << ": the list has no image " << Index;
+    EXPECT_FALSE(shown.isNull()) << Where << ": no picture";
+    EXPECT_EQ(shown, wanted) << Where << " shows " << shownAs(shown, Images) << ", not image " << Index;
 }
 
 // The icon of the button or tool-bar action named Name.
@@ -62,18 +88,37 @@
 {
     // Each pair is an object name and the index of the designer button picture that the named
     // control must show.
-    for (const auto& [name, image] : Buttons) {
-        const QImage shown = picture(iconOf(Dialog, name));
-        // Checked apart from equality, so a control with no icon at all is reported on its own and
-        // not only as a mismatch.
-        EXPECT_FALSE(shown.isNull()) << name;
-        EXPECT_EQ(shown, designerImage(image)) << name;
-    }
+    for (const auto& [name, image] : Buttons)
+        expectImage(iconOf(Dialog, name), 16, zdGetResources()->GetDesignerButtonImages(), image, name);
+}
+
+// The list named Name must have one entry per index, entry i showing image Indexes[i] of Images.
+void expectListImages(QObject& Dialog, const char* Name, int Size, const zd::ImageList& Images,
+                      const std::vector<int>& Indexes)
+{
+    auto* list = Dialog.findChild<QListWidget*>(QString::fromLatin1(Name));
+    ASSERT_NE(list, nullptr) << Name;
+    ASSERT_EQ(list->count(), static_cast<int>(Indexes.size())) << Name;
+    for (int i = 0; i < list->count(); ++i)
+        expectImage(list->item(i)->icon(), Size, Images, Indexes[static_cast<size_t>(i)],
+                    Name + (" entry " + std::to_string(i)));
 }
 
 struct DialogImages : dlgtest::ReportFixture {};
 
 } // namespace
+
+TEST_F(DialogImages, AFailureNamesThePictureShown)
+{
+    const zd::ImageList& images = zdGetResources()->GetDesignerButtonImages();
+    EXPECT_TRUE(imageAt(images, -1).isNull());
+    EXPECT_EQ(shownAs(QImage(), images), "no picture");
+    // No designer image has this size.
+    QImage foreign(5, 3, QImage::Format_ARGB32);
+    foreign.fill(Qt::black);
+    EXPECT_EQ(shownAs(foreign, images), "a picture outside the list");
+    EXPECT_NE(shownAs(imageAt(images, 56), images).find(" 56"), std::string::npos);
+}
 
 // Each form is built in its own block, so it is destroyed before the next editor is created.
 TEST_F(DialogImages, EditorToolBarsShowTheirDesignerPictures)
@@ -128,44 +173,32 @@
     // Built only after TemplateDir is set, which lets the model pick up the folder.
     zd::DesignerModel designer(nullptr, &report);
     const zd::ImageList& large = zdGetResources()->GetWizardButtonImages();
-    // Large pictures are compared at 32×32, not at the 16×16 that picture() uses.
-    auto largePicture = [](const QIcon& icon) {
-        return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
+    // Large pictures are compared at 32×32, the printers' at 16×16.
     {
         TzdReportEditorForm f(&report, &designer);
-        auto* templates = f.findChild<QListWidget*>(QStringLiteral("InheritLV"));
-        ASSERT_NE(templates, nullptr);
-        ASSERT_EQ(templates->count(), 1);
         // The single template shows wizard picture 5. TemplateLV on the new-item form is held to
         // the same index below.
-        EXPECT_EQ(largePicture(templates->item(0)->icon()), large[5].convertToFormat(QImage::Format_ARGB32));
-        // Each printer beside the preview's printer.
+        expectListImages(f, "InheritLV", 32, large, {5});
+        // Each printer beside the preview's printer, which is preview picture 2.
         auto* printers = f.findChild<QListWidget*>(QStringLiteral("PrintersLB"));
+        ASSERT_NE(printers, nullptr);
         ASSERT_GT(printers->count(), 0);
-        // Only the first printer entry is compared, and it is held to preview picture 2.
-        EXPECT_EQ(picture(printers->item(0)->icon()),
-                  zdGetResources()->GetPreviewButtonImages()[2].convertToFormat(QImage::Format_ARGB32));
+        expectListImages(f, "PrintersLB", 16, zdGetResources()->GetPreviewButtonImages(),
+                         std::vector<int>(static_cast<size_t>(printers->count()), 2));
     }
     {
         // Must run before TzdNewItemForm is built, so that its ItemsLV is filled from the
         // registry.
         zd::startWizardsUnit(); // the four wizards, as the program registers them
         TzdNewItemForm f(designer);
-        auto* wizards = f.findChild<QListWidget*>(QStringLiteral("ItemsLV"));
-        ASSERT_NE(wizards, nullptr);
-        // Each registered wizard with the picture of its index.
+        // Each registered wizard with the picture of its index. List item i is paired with
+        // registry entry i, which depends on the list keeping the registry's order.
         TzdWizardCollection* registry = zdGetWizardRegistry();
-        // Equal counts let list item i be paired with registry entry i. The loop depends on the
-        // list keeping the registry's order.
-        ASSERT_EQ(wizards->count(), registry->Count());
         ASSERT_GE(registry->Count(), 4);
+        std::vector<int> indexes;
         for (int i = 0; i < registry->Count(); ++i)
-            EXPECT_EQ(largePicture(wizards->item(i)->icon()),
-                      large.value(registry->GetItem(i).ImageIndex).convertToFormat(QImage::Format_ARGB32))
-                << i;
-        auto* templates = f.findChild<QListWidget*>(QStringLiteral("TemplateLV"));
-        ASSERT_EQ(templates->count(), 1);
-        EXPECT_EQ(largePicture(templates->item(0)->icon()), large[5].convertToFormat(QImage::Format_ARGB32));
-    }
-}
+            indexes.push_back(registry->GetItem(i).ImageIndex);
+        expectListImages(f, "ItemsLV", 32, large, indexes);
+        expectListImages(f, "TemplateLV", 32, large, {5});
+    }
+}
